The build checks on the table of user-visible texts say too little and miss one kind of mistake. When a row is out of order or a cell is empty, the error only states the broken rule, and the maintainer has to search the rows by eye to find the place. A translation that lacks `%1` or `%2` where the English text has it builds cleanly, and the user then gets a text without the number or name. Such a mismatch should stop the build, and these errors should identify the text, and for a cell also the language. Texts shown today must stay the same.

The table is already guarded at compile time. `rows_in_order` confirms that row i carries the `Text` whose value is i, and `every_cell_filled` rejects null cells and empty strings. Both return a plain `bool` into a `static_assert`, so everything learned about the failure is thrown away. The functions know exactly which row or cell is wrong at the moment they return false, but the maintainer sees only "the rows follow the order of Text" or "every text in every language".

The second weakness is what the checks do not look at. Some texts are patterns for `format`, which substitutes `%1` and `%2` and copies a `%` followed by anything else as it stands. A translator's slip in such a pattern is neither null nor empty, so `every_cell_filled` accepts it. At run time nothing fails either, because `format` has no way to know that a placeholder was intended.

Take the English pattern "%1 of %2" and suppose a German cell reads "%1 von % 2", with a stray space. Today both assertions pass, and `format` with "2" and "5" produces "2 von % 2". The accessibility code passes the number of tabs through `decimal` as an argument, so the damage would probably reach screen reader users in one language only. That is the kind of error nobody on the team is likely to notice by using the program in English.

I want the English cell, column 0, to be the reference for its row. For the example, the English pattern holds both placeholders and the faulty German one holds only `%1`, so the comparison fails and the build stops. A pattern that puts `%2` before `%1` must still pass, because the numbered placeholders exist precisely so that a language can choose its own order. I therefore compare which placeholders occur and not where they occur.

Repetition should stay legal as well. `format` replaces a placeholder as often as it appears, and a translation may have a grammatical reason to say the number twice. Collecting the placeholders as bits gives this for free: `placeholder_at` returns 1 or 2, or 0 for none, and OR-ing these values yields 0, 1, 2 or 3. The full pair gives 3, the faulty German cell gives 1, and a plain text without placeholders gives 0.

The check is only worth having if it recognises placeholders by the same rule as `format`. Copying the condition would work now, but the copies could drift apart later. So `placeholder_at` holds the rule and `format` calls it too. The result of `format` does not change: a `%` at the end of the pattern or before another character still returns 0 and is copied, and a placeholder still selects `first` or `second` and skips its digit. Substituted arguments are still not scanned, since only `pattern` is examined.

For the error messages, the obstacle is that a `static_assert` message is fixed text in this version of the language. Some compilers print the values of a failed comparison, but I do not want to rely on that. Template arguments are a better carrier, because the usual compilers show them when an assertion fails inside a class template instantiation. Passing a `Text` and a `Language` instead of bare indexes also lets the compilers that print enumerator names show those names; others give the numeric value.

This means that the functions must return the first wrong entry instead of a `bool`. `first_misplaced_text` returns the text that belongs at the first wrong position, not the tag found there. If the rows at positions i and i + 1 are swapped, it returns the text with value i; if a row in the middle was forgotten, it returns the forgotten text, which is what the maintainer needs to know. `count_` serves as the answer for a clean table, since it is never a real text.

The loop bound deserves a change at the same time. The present loop runs to `kTexts`, so if the last row is missing it reads past the end of `kTable` during constant evaluation, and the compiler adds an obscure complaint to the clear one about the number of rows. Running to `std::size(kTable)` avoids that. A missing last row or an extra one at the end remains the business of the existing size assertion, which stays as it is and says "one row for every text".

I fold the empty-cell test and the placeholder test into one function, `first_bad_cell`. Each cell is tested for null and emptiness before its placeholders are read, and column 0 comes first, so a null English cell is reported before anything tries to build a string view from it. The cost is one shared message for two faults, but with the text and the language identified, a glance at the cell shows which fault it is.

There is a limit to accept. English is the reference, so if the English pattern itself loses a placeholder, the build still stops as soon as a translation has it, but the error points at the first differing translation. The shared message mentions the English text, which should lead the maintainer to compare the two cells. Judging each pattern against the arguments its callers supply would need a separate list of expected placeholders, and that list would be one more thing to keep in step.

The existing unit tests already cover the run-time side, for example `format` on an empty pattern and an Arabic position text that comes out as "2 من 5", and those results must hold. A useful addition would pin "%3" and a trailing "%" as literal text and a repeated `%1` as replaced twice. The compile-time checks are best tried by hand: break one cell, swap two rows, and confirm that the error identifies the right text and language. The comments that mention the old check functions need to follow the new names.

@@ -2,7 +2,9 @@
  * Holds every user-visible text in one compile-time table, with one row per `Text` and one column
  * per `Language`, so a lookup is two array indexes and no search. Static assertions check that the
  * table has one row per `Text`, that the rows follow the enum's order and that every cell is
- * non-empty. A Windows language identifier is split into primary language and sublanguage, then
+ * non-empty and holds the same placeholders as the English cell. A failed check on the order or on
+ * a cell names the text, and for a cell also the language.
+ * A Windows language identifier is split into primary language and sublanguage, then
  * matched against a small list to choose a column. A separate wider list answers right-to-left
  * questions for languages the table does not cover. `format` and `decimal` build texts from the
  * `%1`/`%2` patterns.
@@ -16,11 +18,11 @@
 namespace {
 
 // Sizes each row's array. If a `Language` is added without a cell in a row, that cell becomes
-// null, and `every_cell_filled` stops the build.
+// null, and the check on `first_bad_cell` stops the build.
 constexpr std::size_t kLanguages = static_cast<std::size_t>(Language::count_);
 
-// The `text` tag does not drive any lookup; it exists so `rows_in_order` can check that a row's
-// position matches its enum value.
+// The `text` tag does not drive any lookup; it exists so `first_misplaced_text` can check that a
+// row's position matches its enum value, and so `first_bad_cell` can name the row.
 struct Row {
   Text text;
   // In the order of `Language`: English, German, French, Spanish, Italian,
@@ -28,6 +30,22 @@
   // Japanese, Chinese (simplified), Arabic, Hebrew.
   std::array<const char16_t*, kLanguages> in;
 };
+
+// Tells which placeholder starts at position i: 1 for `%1`, 2 for `%2`, 0 for none. `format` and
+// the check of the table share it, so they agree on what a placeholder is.
+constexpr int placeholder_at(std::u16string_view pattern, std::size_t i) {
+  if (pattern[i] != u'%' || i + 1 >= pattern.size()) return 0;
+  if (pattern[i + 1] == u'1') return 1;
+  return pattern[i + 1] == u'2' ? 2 : 0;
+}
+
+// Collects the placeholders of a pattern, whatever their order and number. The values 1 and 2 have
+// no bit in common, so a pattern with both gives 3.
+constexpr int placeholders(std::u16string_view pattern) {
+  int found = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) found |= placeholder_at(pattern, i);
+  return found;
+}
 
 // Arabic and Hebrew texts are stored in logical order; Windows' text output
 // shows them right to left. "To the right" is said as "the following ones"
@@ -156,24 +174,45 @@
 constexpr std::size_t kTexts = static_cast<std::size_t>(Text::count_);
 static_assert(std::size(kTable) == kTexts, "one row for every text");
 
+// The checks below find the first wrong entry and hand it to a class template, because compilers
+// print template arguments with a failed assertion, whose own message is fixed text. `count_`
+// stands for no wrong entry.
+
 // Checks that row i carries the `Text` whose value is i. `ui_text` indexes `kTable` directly by
-// the enum value, so a swapped row would silently show the wrong text.
-constexpr bool rows_in_order() {
-  for (std::size_t i = 0; i < kTexts; ++i)
-    if (static_cast<std::size_t>(kTable[i].text) != i) return false;
-  return true;
-}
-static_assert(rows_in_order(), "the rows follow the order of Text");
+// the enum value, so a swapped row would silently show the wrong text. Returns the text that
+// belongs at the first wrong position.
+constexpr Text first_misplaced_text() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i)
+    if (static_cast<std::size_t>(kTable[i].text) != i) return static_cast<Text>(i);
+  return Text::count_;
+}
+template <Text expected>
+struct RowInOrder {
+  static_assert(expected == Text::count_, "the rows follow the order of Text");
+};
+template struct RowInOrder<first_misplaced_text()>;
+
+struct Cell {
+  Text text = Text::count_;
+  Language language = Language::count_;
+};
 
 // Rejects null cells (a short initializer list leaves them null) and empty strings. This is what
-// backs the header's promise that `ui_text` never returns null or empty.
-constexpr bool every_cell_filled() {
+// backs the header's promise that `ui_text` never returns null or empty. Also rejects a translation
+// whose placeholders differ from the English ones, since `format` would silently lose an argument.
+constexpr Cell first_bad_cell() {
   for (const Row& row : kTable)
-    for (const char16_t* cell : row.in)
-      if (!cell || !*cell) return false;
-  return true;
-}
-static_assert(every_cell_filled(), "every text in every language");
+    for (std::size_t i = 0; i < kLanguages; ++i)
+      if (!row.in[i] || !*row.in[i] || placeholders(row.in[i]) != placeholders(row.in[0]))
+        return {row.text, static_cast<Language>(i)};
+  return {};
+}
+template <Text text, Language language>
+struct CellUsable {
+  static_assert(text == Text::count_,
+                "every cell is filled and has the placeholders of the English text");
+};
+template struct CellUsable<first_bad_cell().text, first_bad_cell().language>;
 
 // A language is told by the low 10 bits of the LCID (the primary language);
 // where its variants write differently the high 6 bits (the sublanguage)
@@ -262,6 +301,7 @@
 // again. A `%` followed by anything other than 1 or 2, or at the end of the pattern, is copied as
 // it is, so "%3" stays literal. Example: "%2 個中 %1 個目" with first "3" and second "7" gives "7 個中 3
 // 個目". The numbered placeholders let each language put the arguments in its own order.
+// `first_bad_cell` makes sure at build time that no translation drops one the English text has.
 std::u16string format(std::u16string_view pattern, std::u16string_view first,
                       std::u16string_view second) {
   std::u16string out;
@@ -269,8 +309,9 @@
   // characters more than needed, and a repeated placeholder just makes the string grow.
   out.reserve(pattern.size() + first.size() + second.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'%' && i + 1 < pattern.size() && (pattern[i + 1] == u'1' || pattern[i + 1] == u'2')) {
-      out += pattern[i + 1] == u'1' ? first : second;
+    const int placeholder = placeholder_at(pattern, i);
+    if (placeholder != 0) {
+      out += placeholder == 1 ? first : second;
       // Skips the digit, so the two-character placeholder is consumed as a whole.
       ++i;
     } else {
